The startup benchmark gives each program a fresh home so that nothing stored on the machine affects the measurement. If the benchmark's own environment sets XDG_DATA_HOME, XDG_CACHE_HOME or XDG_STATE_HOME, however, the program inherits it. It can then use the developer's real data and warm caches, and write to them. These three folders should also fall below the fresh home, so that results are comparable between machines.

The constructor copies `environ` entry by entry and leaves out the six names in one long condition: HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR, QT_QPA_PLATFORM, SDL_AUDIODRIVER and DISPLAY. Any other variable goes into `env` unchanged. HOME and XDG_CONFIG_HOME are then set from the `home` argument, so the configuration is isolated. XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME are not in the condition, and a program that follows the XDG base directory convention prefers them to HOME. The isolation therefore holds only on machines where those three happen to be unset. For a startup measurement the cache folder matters most, because a warm cache can hide the cost of a first start.

Take the entry `XDG_CACHE_HOME=/home/dev/.cache` with `home` equal to `/tmp/run1`. Today the name passes all six comparisons, so the program gets the entry and uses `/home/dev/.cache`, although its HOME is `/tmp/run1`. With the three names refused as well, the entry is left out, and the conventional default becomes `/tmp/run1/.cache`. `XDG_DATA_DIRS=/usr/share` passes both before and after, because names are compared as a whole. That is right, since it points to installed files that a program may need in order to start.

I could instead set the three variables to folders of my own choosing below `home`, as XDG_CONFIG_HOME is set to `home + "/config"`. I prefer to leave them unset. On a machine that has none of them today, the program then gets exactly the environment it gets now, and anything the benchmark may place in the default folders below the home is still found. The defaults already lie below HOME, so fixed values would isolate nothing further and would only move the folders.

Nine names make the chained condition hard to read, and they are refused for two different reasons. Six must go because a fixed value is appended later and a name could otherwise appear twice. Three must go because their absence is the point. I move the decision into a small file-local function, `isInherited`, whose list keeps the two groups apart with a comment on each. The constructor then asks one question per entry, and the appended values and their order stay as they are. A short comment next to HOME says why the other folders have no value there, so that nobody later takes this for an omission.

Callers need no change, but on a machine that sets XDG_CACHE_HOME the measured times may rise, because the program no longer finds that cache. A test should set the three variables in its own process, start a shell that writes its environment to a file below HOME, and wait until `running()` returns false. It should check that the three names are absent, that HOME appears once with the given value, and that an unrelated variable such as XDG_DATA_DIRS still arrives. The file is necessary because the child's standard output is discarded.

@@ -17,6 +17,33 @@
 
 namespace Lumora::Bench {
 
+namespace {
+
+// Whether a variable of the benchmark's own environment is passed on to the program measured.
+bool isInherited(const std::string &name)
+{
+    static constexpr const char *Dropped[] = {
+        // The constructor appends fixed values for these; otherwise a name could appear twice.
+        "DISPLAY",
+        "HOME",
+        "XDG_CONFIG_HOME",
+        "XDG_RUNTIME_DIR",
+        "QT_QPA_PLATFORM",
+        "SDL_AUDIODRIVER",
+        // These stay unset: they would lead the program to the user's own data and warm caches.
+        "XDG_DATA_HOME",
+        "XDG_CACHE_HOME",
+        "XDG_STATE_HOME",
+    };
+    for (const char *dropped : Dropped) {
+        if (name == dropped)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 StartedProgram::StartedProgram(
     const std::vector<std::string> &args, const std::string &home, const std::string &display)
 {
@@ -26,13 +53,11 @@
     for (char **e = environ; *e; ++e) {
         const std::string entry(*e);
         const std::string name = entry.substr(0, entry.find('='));
-        // Dropped here because the fixed values are appended below; otherwise a name could appear
-        // twice.
-        if (name != "HOME" && name != "XDG_CONFIG_HOME" && name != "XDG_RUNTIME_DIR" && name != "QT_QPA_PLATFORM"
-            && name != "SDL_AUDIODRIVER" && name != "DISPLAY")
+        if (isInherited(name))
             env.push_back(entry);
     }
     env.push_back("DISPLAY=" + display);
+    // The data, cache and state folders get no value of their own: their defaults lie below HOME.
     env.push_back("HOME=" + home);
     env.push_back("XDG_CONFIG_HOME=" + home + "/config");
     env.push_back("XDG_RUNTIME_DIR=" + home);
